When the program is built without zlib, `zlib_stream` only stores its input, yet it is slower than a plain copy should be. It reads the whole input twice, once to copy it into the blocks and again for the Adler-32. That second read adds up one byte at a time, with every step waiting for the one before. Report images and the viewer's cells can be large, so this checksum probably dominates the stored path. Please make it cheaper to compute and avoid the separate second pass over the data. The stream must stay byte for byte the same for every input.

The stored variant of `zlib_stream` does very little work by design: a two-byte header, then blocks of at most `kBlock` bytes, each with five bytes in front, then the checksum. The data itself moves through `out.append(bytes.substr(at, n))`, which is a bulk copy and already about as fast as it can be. What remains is the Adler-32 loop after the blocks, and it is the only place that handles the input byte by byte.

That loop is slow for a structural reason. Each step does `a += byte` and then `b += a`, so the new `a` depends on the previous `a`, and the new `b` depends on both the previous `b` and the new `a`. The processor cannot overlap these steps beyond roughly one byte per cycle, and a compiler is unlikely to vectorize a recurrence of that form. In addition, the loop starts only after the last block has been appended, so for an input larger than the caches the bytes have to be fetched from memory a second time.

The recurrence has a simple closed form over a fixed group. Over 16 bytes, `a` grows by the plain sum of the bytes. `b` grows by 16 times the old `a`, plus each byte multiplied by the number of steps it takes part in: 16 for the first byte, 1 for the last. Both inner sums are ordinary reductions with weights that depend only on the position, so a compiler that vectorizes can use wide registers for them. The running sums are then touched once per group instead of once per byte.

Merely unrolling the present two additions would not help much, because the chain from one byte to the next would still be there. Fusing the copy and the checksum into one hand-written byte loop would be worse, since it would give up the bulk copy. I prefer to keep the append as it is and feed the same block to the checksum straight after it. A block is at most 65535 bytes, so it is probably still in a nearby cache at that point. This requires the checksum to carry its state from block to block, which is why I put the two sums in a small local class, `Adler32`, with `add` and `value`.

The overflow limit needs care. The present code reduces modulo 65521 after at most 5552 bytes, and that bound still holds for the grouped form: at the end of each group the sums have exactly the values the bytewise loop would have reached. Starting from reduced sums, 5552 bytes of 255 bring `b` to at most 4294690200, which is just below 2^32. Since 5552 is 347 groups of 16, a full run leaves no remainder, and only the last run of a block can need the bytewise tail.

Two small inputs show that the results agree. For 16 bytes of value 1, the present loop ends with `a` at 17 and `b` at 2 + 3 + … + 17 = 152. The grouped form gets a sum of 16 and a weighted sum of 136, so `b` becomes 16 · 1 + 136 = 152 and `a` becomes 17. Both give 0x00980011. For "abc" no group is complete, so the tail does the same additions as today and both give 0x024D0127.

Larger inputs differ only in where the reductions fall. With 65536 bytes, the present loop reduces at multiples of 5552 and at the end. The new one also reduces at 65535, because the first block ends there, and then handles the single byte of the second block. An additional reduction does not change the value modulo 65521, and both sums are always fully reduced before `value` combines them. An empty input passes through the `do` loop once with `n` equal to 0, `add` does nothing, and the checksum is 1 as before.

Bytes above 127 must still be read as `unsigned char` before they are widened, in the group as well as in the tail; otherwise a signed `char` would corrupt the sums. Callers such as the PNG writer, which puts the result straight into its IDAT chunk, get the same string. The block headers, the order of the four checksum bytes and the `reserve` call need no change.

A test should compare the last four bytes of the stream with a plain bytewise Adler-32 in a build that uses this stored variant. Lengths 0, 1, 15, 16 and 17 cover the group and its tail, 5551 to 5553 cover the reduction, and 65535 and 65536 cover the carry between blocks. Inputs made entirely of 0xFF are the important ones, since they come closest to overflow and would expose a signed read. Mixed bytes are needed too, because weights applied in the wrong order would go unnoticed on constant data.

@@ -45,12 +45,57 @@
 
 #else
 
+namespace {
+
+// The Adler-32 of data that come in pieces.
+class Adler32 {
+ public:
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view run = bytes.substr(0, kRun);
+      std::size_t k = 0;
+      // A group at a time: b takes each byte once for itself and once for
+      // every byte after it in the group. These weights are fixed, so no
+      // byte waits for the one before it and the compiler can vectorize.
+      for (; run.size() - k >= kGroup; k += kGroup) {
+        std::uint32_t sum = 0, weighted = 0;
+        for (std::uint32_t i = 0; i < kGroup; ++i) {
+          const std::uint32_t byte = static_cast<unsigned char>(run[k + i]);
+          sum += byte;
+          weighted += (kGroup - i) * byte;
+        }
+        b_ += kGroup * a_ + weighted;
+        a_ += sum;
+      }
+      for (; k < run.size(); ++k) {
+        a_ += static_cast<unsigned char>(run[k]);
+        b_ += a_;
+      }
+      a_ %= kBase;
+      b_ %= kBase;
+      bytes.remove_prefix(run.size());
+    }
+  }
+
+  std::uint32_t value() const { return b_ << 16 | a_; }
+
+ private:
+  static constexpr std::uint32_t kBase = 65521;
+  static constexpr std::uint32_t kGroup = 16;
+  // The most bytes the sums take before they could overflow 32 bits.
+  static constexpr std::size_t kRun = 5552;
+  std::uint32_t a_ = 1, b_ = 0;
+};
+
+}  // namespace
+
 std::string zlib_stream(std::string_view bytes) {
   constexpr std::size_t kBlock = 65535;  // the most a stored block holds
   std::string out;
   out.reserve(bytes.size() + (bytes.size() / kBlock + 1) * 5 + 6);
   out += '\x78';  // deflate with a 32 KiB window
   out += '\x01';  // no dictionary, fastest level; the two bytes are a multiple of 31
+  Adler32 checksum;
   std::size_t at = 0;
   do {
     const std::size_t n = std::min(kBlock, bytes.size() - at);
@@ -60,22 +105,13 @@
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(bytes.substr(at, n));
+    const std::string_view block = bytes.substr(at, n);
+    out.append(block);
+    checksum.add(block);  // while the block is still in the cache
     at += n;
   } while (at < bytes.size());
-  // Adler-32 of the data, most significant byte first; the sums are reduced
-  // before they can overflow 32 bits.
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t k = 0; k < bytes.size();) {
-    const std::size_t end = std::min(bytes.size(), k + 5552);
-    for (; k < end; ++k) {
-      a += static_cast<unsigned char>(bytes[k]);
-      b += a;
-    }
-    a %= 65521;
-    b %= 65521;
-  }
-  const std::uint32_t adler = b << 16 | a;
+  // Adler-32 of the data, most significant byte first.
+  const std::uint32_t adler = checksum.value();
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(adler >> shift);
   return out;
 }
